The streaming test that checks OSC bundles decodes the received bytes too trustingly. An element size of zero or below can hold it in its loop forever, truncated data makes it read outside the message, and surplus values are written past the group they belong to. Such a bundle can hang or corrupt the test, or even pass. A malformed bundle should make the test fail promptly with a message saying what is wrong. Well-formed bundles must still be compared with the recording as today. The refusal of malformed bundles should itself be covered by a test.

The OSC test receives UDP datagrams from the command-line tool and decodes each one by hand, inside the loop over bundles. That is a sensible way to check a wire format, because a decoder that shares nothing with the sender can catch the sender's mistakes. The trouble is that this decoder checks only two things about the format itself: that the datagram starts with "#bundle" and its null byte, and that each type tag after the first character is 'f'. Everything else it reads is believed, including sizes, string ends and the number of values.

The worst case is the element size. It is read as a qint32 and added to the position through pos += 4 + size, with no check on its sign. Take a 20-byte datagram: the 16 bytes of header and time tag, then the size bytes ff ff ff fc, which mean -4. The loop condition pos + 4 <= d.size() holds as 20 <= 20, pos grows by zero, and the same element is decoded again without end, with one more entry appended to paths each time.

Even before that loop repeats, the present lines leave the buffer. With size -4 the message is empty and so is its path. The offset p then becomes 4, and the type tags are read from msg.constData() + 4, which lies outside the empty message. A size that is merely too large does not hang, because d.mid cuts the message short, but nothing reports the mismatch either.

The values have the same weakness in both directions. A message with the tags ",fff" followed by only 8 bytes of floats makes the third qFromBigEndian read 4 bytes beyond the message. A message for accel with the tags ",ffffff" makes the memcpy write six floats through dst, although accel takes three. The loop bound is tags.size(), which comes from the datagram, so the received data decides how far the test writes.

That second case matters for more than memory safety. In FrameData the surplus floats probably land in the neighbouring group, and the gyro message that follows overwrites them. The later comparison of lineOf(f) with the recorded line would then succeed, so a sender that puts six values into the accel message could go unnoticed. A receiver in another program would see that mistake, and this test exists to catch it first.

There are quieter gaps too. Up to three stray bytes after the last element end the loop without comment, because the condition needs four bytes to go on. A path that matches none of the first four endings falls through to euler. The comparison of paths afterwards does catch a wrong name, but only after the values have already been written somewhere. I want each of these to be a reason to fail at the point where it is found.

I could put more QVERIFY calls into the existing loop. That would stop the hang, but the checks would then be reachable only through a live run of the tool, whose bundles are expected to be well formed. Nothing would show that the checks work. So I move the decoding into a free function beside the other parsing helpers, which returns an empty string on success and a description of the fault otherwise. StreamOptions::validate() already reports in that form, so the convention is familiar in this program.

Decoding with liblo, which the sender uses, is the other option. I do not take it, because a fault shared by both ends would then cancel out. It would also bring a library into this test for the sake of a few dozen lines. The hand decoder stays, and it only becomes strict.

The string handling goes into its own small function, because the path and the tags need the same treatment. It searches for the terminator from the current offset, fails when there is none, and rounds the offset up to a multiple of 4. Since every offset it starts from is already a multiple of 4, the result agrees with the old arithmetic: a path of 22 characters ends at offset 24, and a tag string of 4 characters that starts there ends at offset 32. If the padding would run past the message, the function fails as well.

For the element size I work out how many bytes remain after the 4-byte size field. If that number is negative, the size field itself is cut off, and I treat the size as 0 without reading it. A size of 0 or less, or one larger than what remains, is refused. The 20-byte example now has 0 bytes left and a size of -4, so decodeOscBundle returns "element of -4 bytes with 0 left" on the first pass. Because every accepted size is positive, pos always advances and the loop has to end.

For the values I fix the expected number by group, four for quat and three for the others, and require the tags to be exactly a comma followed by that many 'f' characters. The message length must also be exactly the string part plus 4 bytes per value. Only then are floats copied. The six-value accel message is therefore refused before anything is written to f, and the message that declares three floats but carries two is refused before anything is read beyond its end.

These stricter demands should not trouble the real sender. The existing comment already describes ",fff" as the tag string, and four quaternion values are needed for the recorded line to match. Exact message lengths are what liblo should produce when it serialises a bundle, although I infer this from the OSC format and have not traced it in the library. An empty bundle of just 16 bytes decodes without complaint, but the live test still refuses it, because its paths are compared with the five expected names.

The live test keeps both of its comparisons, the paths in order and the line of values, and gains one in front of them: the returned description must be empty. QCOMPARE against an empty QString prints that description on failure, which is more useful than a values mismatch whose cause has to be guessed. I also include QtEndian directly, since the byte order functions are now used in two places and should not depend on another Qt header bringing them in.

The new test needs neither the tool nor a socket. It builds one good bundle with a 32-byte accel message holding 1, 2 and 3, and checks the path and the values, so that the refusals after it cannot come from a decoder that refuses everything. Then it derives the damaged forms: a short header, stray bytes, a cut element, sizes 0 and -4, an unended path, too few and too many tagged values, data that is shorter or longer than the tags say, and an unknown group.

Each damaged bundle differs from a valid one in one respect, and a failure names its index in the list. I compare only whether a description comes back, not its wording, because the texts are diagnostics and pinning them would make the test brittle for no gain. The comment at the top of the file describes what the helpers do, so it has to mention the OSC decoding as well.

@@ -3,8 +3,9 @@
  * bad messages, the bounded frame queue, and live runs in which the command-line tool publishes
  * simulated devices through a real mosquitto broker to a test subscriber, the CLI recorder and the
  * GUI window. Helpers in the anonymous namespace start the broker on a loopback port, collect MQTT
- * messages on libmosquitto's own thread under a mutex, and parse recordings and CLI output so that
- * lines and counters can be compared. initTestCase prepares one work directory and one simulated
+ * messages on libmosquitto's own thread under a mutex, parse recordings and CLI output so that
+ * lines and counters can be compared, and decode OSC bundles, refusing malformed ones.
+ * initTestCase prepares one work directory and one simulated
  * serial sensor with serial 4242, which the CLI runs reach through --extra-ports. Each live test
  * starts its own Broker, so a broker lives only as long as its test function.
  */
@@ -38,6 +39,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <csignal>
@@ -295,6 +297,55 @@
     if (i < 0)
         return -1;
     return out.mid(i + after.size()).split(' ').value(0).split('\n').value(0).toLong();
+}
+
+// Reads the null-terminated OSC string at *pos and moves *pos past its padding to a multiple of 4:
+// 22 characters take 24 bytes, 4 take 8. False when the string or its padding leaves `msg`.
+bool oscString(const QByteArray& msg, int* pos, QByteArray* s)
+{
+    const int end = msg.indexOf('\0', *pos);
+    if (end < 0)
+        return false;
+    *s = msg.mid(*pos, end - *pos);
+    *pos = (end + 4) & ~3;
+    return *pos <= msg.size();
+}
+
+// Decodes a bundle by hand: "#bundle\0", an 8-byte time tag, then (4-byte big-endian size,
+// message)* up to the last byte. Returns an empty string, or what is wrong with the bundle.
+QString decodeOscBundle(const QByteArray& d, FrameData* f, QStringList* paths)
+{
+    if (d.size() < 16 || !d.startsWith(QByteArray("#bundle\0", 8)))
+        return QStringLiteral("no bundle header");
+    int pos = 16;
+    while (pos < d.size()) {
+        // Negative when the size field itself is cut off; it is not read then.
+        const int left = d.size() - pos - 4;
+        const int size = left < 0 ? 0 : qFromBigEndian<qint32>(d.constData() + pos);
+        if (size <= 0 || size > left)
+            return QStringLiteral("element of %1 bytes with %2 left").arg(size).arg(left);
+        const QByteArray msg = d.mid(pos + 4, size);
+        pos += 4 + size;
+        int p = 0;
+        QByteArray path, tags;
+        if (!oscString(msg, &p, &path) || !oscString(msg, &p, &tags))
+            return QStringLiteral("string without its end");
+        *paths << QString::fromLatin1(path);
+        float* dst = path.endsWith("accel") ? f->accel : path.endsWith("gyro") ? f->gyro
+                   : path.endsWith("mag") ? f->mag : path.endsWith("quat") ? f->quat
+                   : path.endsWith("euler") ? f->euler : nullptr;
+        // Exactly the group's floats, so nothing is read or written beyond them.
+        const int count = dst == f->quat ? 4 : 3;
+        if (!dst || tags != ',' + QByteArray(count, 'f') || msg.size() != p + 4 * count)
+            return QStringLiteral("%1 with tags %2 in %3 bytes")
+                .arg(QString::fromLatin1(path), QString::fromLatin1(tags)).arg(msg.size());
+        // Each float is 4 big-endian bytes copied as raw bits.
+        for (int i = 0; i < count; ++i) {
+            const quint32 bits = qFromBigEndian<quint32>(msg.constData() + p + 4 * i);
+            std::memcpy(&dst[i], &bits, 4);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -841,42 +892,52 @@
         const QStringList localLines = dataLines(recordedFiles(out).value("4242"));
         QVERIFY(localLines.size() > 50);
         QCOMPARE(bundles.size(), localLines.size());
-        // Decoded by hand: "#bundle", time tag, then (size, message)*.
         for (int b = 0; b < bundles.size(); ++b) {
-            const QByteArray& d = bundles[b];
-            QVERIFY(d.startsWith(QByteArray("#bundle\0", 8)));
-            // The 8 bytes of "#bundle\0" and an 8-byte time tag come first, so elements start at
-            // byte 16, each a 4-byte big-endian size followed by the message.
-            int pos = 16;
             FrameData f{};
             QStringList paths;
-            while (pos + 4 <= d.size()) {
-                const int size = qFromBigEndian<qint32>(d.constData() + pos);
-                const QByteArray msg = d.mid(pos + 4, size);
-                pos += 4 + size;
-                const QByteArray path(msg.constData());
-                paths << QString::fromLatin1(path);
-                // OSC strings are null-terminated and padded to a multiple of 4:
-                // "/strideloom/4242/accel" has 22 characters, so (22 + 4) & ~3 = 24 bytes; ",fff"
-                // has 4, so it takes 8.
-                int p = (path.size() + 4) & ~3;
-                const QByteArray tags(msg.constData() + p);
-                p += (tags.size() + 4) & ~3;
-                float* dst = path.endsWith("accel") ? f.accel : path.endsWith("gyro") ? f.gyro
-                           : path.endsWith("mag") ? f.mag : path.endsWith("quat") ? f.quat : f.euler;
-                // The type tags start with ',', so tag i describes float i - 1, each 4 big-endian
-                // bytes copied as raw bits.
-                for (int i = 1; i < tags.size(); ++i, p += 4) {
-                    QCOMPARE(tags[i], 'f');
-                    const quint32 bits = qFromBigEndian<quint32>(msg.constData() + p);
-                    std::memcpy(&dst[i - 1], &bits, 4);
-                }
-            }
+            QCOMPARE(decodeOscBundle(bundles[b], &f, &paths), QString());
             // Each bundle holds the five groups, in the recorder's order.
             QCOMPARE(paths, QStringList({"/strideloom/4242/accel", "/strideloom/4242/gyro", "/strideloom/4242/mag",
                                          "/strideloom/4242/quat", "/strideloom/4242/euler"}));
             QCOMPARE(lineOf(f), localLines[b]);
         }
+    }
+
+    // The decoder of the test above refuses what is not exactly a bundle of
+    // value groups, so a malformed datagram can neither hang it nor pass.
+    void malformedOscBundlesAreRefused()
+    {
+        auto element = [](const QByteArray& msg) {
+            QByteArray e(4, 0);
+            qToBigEndian<qint32>(msg.size(), e.data());
+            return e.append(msg);
+        };
+        const QByteArray head = QByteArray("#bundle\0", 8) + QByteArray(8, 0);
+        const QByteArray path("/s/1/accel\0\0", 12), tags(",fff\0\0\0\0", 8);
+        const QByteArray values = QByteArray::fromHex("3f8000004000000040400000");  // 1, 2, 3
+        const QByteArray good = head + element(path + tags + values);
+        FrameData f{};
+        QStringList paths;
+        QCOMPARE(decodeOscBundle(good, &f, &paths), QString());
+        QCOMPARE(paths.join(' '), QString("/s/1/accel"));
+        QCOMPARE(f.accel[0], 1.0f);
+        QCOMPARE(f.accel[1], 2.0f);
+        QCOMPARE(f.accel[2], 3.0f);
+        const QList<QByteArray> bad = {
+            good.left(12),                           // ends inside the time tag
+            good + QByteArray(2, 0),                 // stray bytes after the last element
+            good.left(good.size() - 4),              // ends inside the last element
+            head + QByteArray(4, 0),                 // an element size of 0
+            head + QByteArray::fromHex("fffffffc"),  // an element size of -4
+            head + element(path.left(8)),            // a path without its end
+            head + element(path + QByteArray(",ff\0", 4) + values.left(8)),       // two values
+            head + element(path + QByteArray(",ffffff\0", 8) + values + values),  // six values
+            head + element(path + tags + values.left(8)),           // less data than tags
+            head + element(path + tags + values + values.left(4)),  // more data than tags
+            head + element(QByteArray("/s/1/other\0\0", 12) + tags + values),  // no such group
+        };
+        for (int i = 0; i < bad.size(); ++i)
+            QVERIFY2(!decodeOscBundle(bad[i], &f, &paths).isEmpty(), qPrintable(QString::number(i)));
     }
 
     // Wrong settings on the "Streaming" page are named and change nothing.
